The sheet legibility test paints each sheet onto a black surface and averages the region where the window writes its text. Pixels that the sheet never drew are averaged as if they belonged to it. A sheet that draws nothing therefore reads as perfectly dark, and white or yellow text passes on it. Judge each text region by the sheet's own pixels, and fail when the sheet gives the region none. A failure should also say which region of the sheet was checked and how light it measured, since one sheet can have several regions sharing a colour.

The loop creates an 800 by 600 surface, fills it with 0, draws the sheet at (0, 0) and passes the case's region straight to SheetRegionLuminance. That function averages whatever the surface holds in the region. It cannot tell a dark pixel that came from the sheet from a 0 left by the fill, so the surrounding black counts as part of the sheet.

The worst case is a sheet that draws nothing. The check on IndexOfName only proves that the name is in the index. The picture database documents that a picture which cannot be loaded draws nothing, and the drawing call returns no result to look at. The whole region then has luminance 0. White text, 0xFFFF, has luminance 1, so its contrast is 1.05 / 0.05 = 21, far above the required 2.5. Yellow text gets about 19.6. A case that lists only light colours passes although there is no sheet at all.

Partial coverage is quieter but has the same cause. Take a white sheet of 20 by 10 pixels on a black surface and the region (10, 5) to (30, 15). The region has 200 pixels, of which 50 lie on the sheet, so the mean luminance is 0.25 and white text scores 1.05 / 0.30 = 3.5, which passes. With only the sheet's own 50 pixels the luminance is 1 and the contrast is 1, which fails, as white on white should.

The missing information is the rectangle that the draw covered, and the database already exposes it. IsLoaded tells whether the picture is in the pool, Slot gives its record position, and Record gives its width and height. I read these directly after the draw, while the picture has just been used. A small helper, SheetDrawnRect, turns them into a rectangle starting at (0, 0), or an empty one when the picture is not loaded.

A second helper, SheetTextPart, intersects the text's region with that rectangle and with the surface. The surface bound matters because SheetRegionLuminance indexes rows without a bounds check, and a picture may be larger than the surface it is drawn on. IntersectRect returns an all-zero rectangle when nothing is common, so one IsEmpty test covers an unloaded sheet, a region beside the sheet and a region that is itself empty. Without that test the luminance function would answer 0 for zero pixels, which is again the black that favours light text.

I consider two other ways. Filling the surface with some marker colour and skipping it while averaging is fragile, because a sheet may legitimately contain any 16-bit value. OpaqueRect sounds close, but it finds the largest rectangle without the key 0. These draws pass false for transparent, so black pixels of the sheet are copied and really are the ground under the text. Using OpaqueRect would throw away genuine dark pixels.

I could also demand that every region lie wholly inside its sheet. That is a statement about the layout of the windows, whereas this test is about colours, and the exact size of each generated sheet would have to be checked first. Measuring the covered part answers the legibility question for the pixels that exist, and a region with no such pixels still fails. For a region that lies entirely on its sheet, the intersection is the region itself and the measured luminance is the same as today.

The failure text needs work too. Today it gives the sheet's name and the colour in hex. A sheet may have several cases, and when two of them share a colour the message does not tell which one failed. Adding the region's corners identifies the row of the table, and the measured luminance says whether the sheet is too light or too dark for the text. I print the region as the table has it rather than the clipped part, so it can be searched for. The corners go through std::to_string, and the luminance is a double, so std::hex still affects only the colour at the end.

The empty part uses ASSERT_FALSE, in keeping with the ASSERT_GE on the index just before the draw: both say that the generated data lacks something the case depends on. The threshold of 2.5, the colours and the regions stay as they are, so nothing that is checked now is dropped. The comment beside the region field should say that only what lies on the sheet counts, and the opening comment should explain why the surrounding black is left out. The file should also include the rectangle header, as it now calls IntersectRect itself.

The measuring rule deserves a test of its own, independent of the generated art. The 20 by 10 white sheet from above serves well: the raw region must read 0.25, the covered part must be (10, 5) to (20, 10), and that part must read 1. A region starting at column 20 has no part. A sheet larger than the surface is cut at the surface's edge.

A further test pins down the link to the picture database with one sheet, merc02. In a fresh database it must have an empty rectangle before its first draw, since pictures load on that draw, and a non-empty one afterwards. A region starting at its right edge must yield nothing, and a negative index must yield an empty rectangle. This test gets its own sample folder name, so that it does not remake the folder of the existing test if the two happen to run side by side.

@@ -3,7 +3,9 @@
 // there, where it writes dark text it is light, and a sheet shared by both
 // kinds keeps every colour legible. A sheet of the same name written by two
 // generators takes the first one's pixels, so the check reads the pictures
-// back through the client's own picture database.
+// back through the client's own picture database. Only the pixels a sheet
+// itself gives count: the black of the surface around it, or in the place of
+// a sheet that did not load, would suit every light text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/rect.h"
 #include "platform/surface.h"
 #include "res/tzu_cachepicdb.h"
 #include "res/zu_file.h"
@@ -50,6 +53,27 @@
 
 double SheetContrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// What a picture drawn at (0, 0) covers; empty while it is not loaded, as the
+// draw of a picture that does not load leaves the surface as it was.
+TRect SheetDrawnRect(const Tzu_CachePicDB &db, int32_t index) {
+  if (!db.IsLoaded(index))
+    return {};
+  const Tzu_CachePicDB::CacheRecord &rec = db.Record(db.Slot(index).record);
+  return {0, 0, rec.width, rec.height};
+}
+
+// The part of a text's region that lies on the sheet's own pixels, as far as
+// the surface holds them; empty when there is none.
+TRect SheetTextPart(const TDirectDrawSurface &s, const TRect &region, const TRect &drawn) {
+  return IntersectRect(region, IntersectRect(drawn, s.ClientRect()));
+}
+
+// A region as the failures name it: "(left, top)-(right, bottom)".
+std::string SheetRegionText(const TRect &r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
 TEST(SampleSheets, TextColoursReadOnTheSheetsTheirWindowsWriteOn) {
   test::SampleMenuPictures pictures("sample_sheets");
   Tzu_CachePicDB *db = pictures.Db();
@@ -58,7 +82,7 @@
                      kCyan = 0x07FF;
   const struct {
     const char *sheet;
-    TRect region; // where the text lies, in the sheet
+    TRect region; // where the text lies, in the sheet; only what is on the sheet counts
     std::vector<uint16_t> colours;
   } cases[] = {
       // The school notes' title list and the clan battle's fighter and role lists.
@@ -102,10 +126,45 @@
     TDirectDrawSurface s(800, 600);
     s.Fill(0);
     db->Draw(index, s, 0, 0, false);
-    const double sheet = SheetRegionLuminance(s, c.region);
+    const TRect part = SheetTextPart(s, c.region, SheetDrawnRect(*db, index));
+    ASSERT_FALSE(part.IsEmpty()) << c.sheet << " has no pixel in " << SheetRegionText(c.region);
+    const double sheet = SheetRegionLuminance(s, part);
     for (uint16_t colour : c.colours)
-      EXPECT_GE(SheetContrast(sheet, SheetLuminance565(colour)), 2.5) << c.sheet << " colour " << std::hex << colour;
+      EXPECT_GE(SheetContrast(sheet, SheetLuminance565(colour)), 2.5)
+          << c.sheet << " at " << SheetRegionText(c.region) << " luminance " << sheet << " colour " << std::hex
+          << colour;
   }
 }
 
+TEST(SampleSheets, TheSurfaceAroundASheetDoesNotCount) {
+  // A white sheet of 20 x 10 on the black surface, and a region past it.
+  TDirectDrawSurface s(40, 20);
+  s.Fill(0);
+  const TRect drawn{0, 0, 20, 10}, region{10, 5, 30, 15};
+  s.FillRect(drawn, 0xFFFF);
+  const TRect part = SheetTextPart(s, region, drawn);
+  EXPECT_EQ(part, (TRect{10, 5, 20, 10}));
+  EXPECT_NEAR(SheetRegionLuminance(s, region), 0.25, 1e-9);
+  EXPECT_NEAR(SheetRegionLuminance(s, part), 1.0, 1e-9);
+  // Beside the sheet there is nothing to read.
+  EXPECT_TRUE(SheetTextPart(s, {20, 0, 40, 10}, drawn).IsEmpty());
+  // A sheet larger than the surface ends at the surface's edge.
+  EXPECT_EQ(SheetTextPart(s, {30, 15, 60, 40}, {0, 0, 100, 100}), (TRect{30, 15, 40, 20}));
+}
+
+TEST(SampleSheets, ASheetCoversNothingUntilItIsDrawn) {
+  test::SampleMenuPictures pictures("sample_sheets_drawn");
+  Tzu_CachePicDB *db = pictures.Db();
+  ASSERT_NE(db, nullptr);
+  const int32_t index = db->IndexOfName("merc02");
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(SheetDrawnRect(*db, index).IsEmpty());
+  EXPECT_TRUE(SheetDrawnRect(*db, -1).IsEmpty());
+  TDirectDrawSurface s(800, 600);
+  db->Draw(index, s, 0, 0, false);
+  const TRect drawn = SheetDrawnRect(*db, index);
+  EXPECT_FALSE(drawn.IsEmpty());
+  EXPECT_TRUE(SheetTextPart(s, {drawn.Right, 0, drawn.Right + 10, 10}, drawn).IsEmpty());
+}
+
 } // namespace
